The tests for received bytes take messages only from input that ends on a line boundary, although a socket may cut the daemon's stream at any byte. If a message, a counter or a multi-byte character that spans two reads were mishandled, nothing here would notice. I want the tests to cover delivery in pieces, for the reader and for the client. Lines must come out whole, in order and in the same slices. An unfinished line must wait for its end, or be forgotten when the reader is cleared. Repeated pulls must empty a device. The existing checks stay as they are.

A local socket carries a byte stream, so a read can end anywhere: after a newline, inside a number, or between the two bytes of one character. InboundReader exists to turn that stream into messages, and PipeClient depends on it for everything it knows about the tunnel. The tests should therefore exercise the stream as it can really arrive.

The present checks take the easy path. In linesAreDecodedAsText the client gets its input through a single receiveBytes(line), so the whole line is there before any decoding starts. statusReportsAreReadAhead likewise appends finished lines. pullTakesWhatOneSliceNeeds ends by verifying that a complete line is waiting, and it never takes a message out.

The program is meant to cope with cuts. LineFramer promises to keep bytes until their line feed arrives, so that a character split across reads is decoded whole, and InboundReader::clear promises to forget what a dropped connection left half-received. I expect the new tests to pass with the program as it stands. They pin down promises that are already made, and I see no defect to repair.

I want one small static helper, pieces, which cuts a byte array into parts of a given size and lets the last part be shorter. The slice test and both client checks need it. Its loop advances by size, so a size of zero would never end, but the callers pass only positive sizes, and a guard for a case that no test uses would be noise.

For slices, I considered adding a column for the piece size to sliceIsBounded. That would touch every existing row and combine two questions: where a slice ends, and whether the cuts matter. A separate test, piecesMakeTheSameSlices, keeps the bounds test as it is and varies only the piece size. Its rows are 1, 7, 40, 41 and 1000 bytes.

Those sizes are chosen around the line length. Each generated line has 40 bytes and a newline, which makes 41. Pieces of 40 bytes are the interesting case: the first piece holds all of the first line except its newline, so hasCompleteLine must be false. After the second piece 80 bytes have arrived, so it must be true. Pieces of 41 bytes put every cut exactly on a boundary, and pieces of 1000 bytes hold several lines and part of another.

The test appends linesPerTurn + 17 lines, which is 273 lines and 11193 bytes. At 1000 bytes a piece that makes twelve pieces, the last one of 193 bytes. The expected result is the same for every row: a slice of 256 messages, then one of 17, with n running from 0 without a gap. The byte bound plays no part, because 256 lines of 40 bytes are far below bytesPerTurn.

An unfinished line deserves a test of its own, because it has two possible ends. In the first, the rest arrives. I append one complete line and the first ten bytes of another, expect one message and then an empty slice, and after the remaining bytes expect one message again. Calling takeSlice while only a fragment is buffered matters, since that call must not consume the fragment.

In the second, the connection goes away. I append the fragment {"n":7, and call clear before a complete line whose n is 0. If the fragment survived, the two would join into invalid JSON, and the slice would be empty because lines that are not an object are left out. Checking for exactly one message with n equal to 0 tells the two outcomes apart.

pullFrom needs the same attention, since it decides for itself where a read ends. With 4096 lines of 257 bytes the device holds 1052672 bytes, and a read that stopped at 262144 bytes would end four bytes into a line. I do not want to assert where later pulls stop, because only the need of one slice is promised. The new test alternates pullFrom and takeSlice until no complete line is left, then checks the order, the count and that the device is at its end.

A status report cut inside a counter is the case where a mistake would look plausible. With "up":12345 cut after 12, a reader that acted on partial data could report a smaller counter, and a counter that goes back restarts the speeds in TrafficMeter. The test expects no message from the first part and a report with up equal to 12345 once the rest is appended.

For text, I extend linesAreDecodedAsText itself, because its rows already hold the hard inputs. A second client gets the same line one byte at a time. Take the username анна, whose letters are two bytes each: today both bytes of а arrive in the same call, while bytewise they arrive in two. If each read were decoded on its own, the name would become eight replacement characters. Buffered until the newline, it must stay анна. The username must also remain empty before the last byte.

The last test sends connected, reconnecting and connected through the client in pieces of ten bytes, followed by a pong. It compares the recorded states with those sent and checks that up ends at 3000. A handler may probably leave work for a later turn of the event loop, so I wait for versionReceived with QTRY_COMPARE and do not assume that the last call finished everything. The clock is fixed, so timing does not influence the result.

The introductory comment says that the last two tests drive the client. With the new one there are three, so that sentence has to change, and it should mention delivery in pieces as well. No existing expectation is loosened, and the program itself needs nothing new, since the tests use only members that InboundReader and PipeClient already declare publicly.

@@ -2,10 +2,11 @@
  * Tests how received bytes become messages: InboundReader::parseLine turns one line into a JSON
  * object or nothing, takeSlice hands out complete lines in slices bounded by linesPerTurn and
  * bytesPerTurn, pullFrom reads from a device only what one slice needs, and supersedes with
- * isSuperseded decide which status reports arriving together may be skipped. The last two tests
- * drive PipeClient::receiveBytes instead, checking that bad bytes cost only a character and that a
- * long backlog is handled over several turns of the event loop, in order, with every change of
- * state kept.
+ * isSuperseded decide which status reports arriving together may be skipped. Bytes are also
+ * delivered in pieces, as a socket may cut them, and the lines must still come out whole. The last
+ * three tests drive PipeClient::receiveBytes instead, checking that bad bytes cost only a
+ * character, that a long backlog is handled over several turns of the event loop, in order, with
+ * every change of state kept, and that reads ending inside a line lose no change of state either.
  */
 #include "ipc/inboundreader.h"
 #include "ipc/pipeclient.h"
@@ -40,6 +41,16 @@
             bytes += head + QByteArray(qMax<qsizetype>(0, length - head.size() - 2), 'p') + "\"}\n";
         }
         return bytes;
+    }
+
+    // Cuts bytes into pieces of size bytes, the last one shorter when they do not divide evenly:
+    // a socket's reads know nothing of lines.
+    static QList<QByteArray> pieces(const QByteArray &bytes, qsizetype size)
+    {
+        QList<QByteArray> parts;
+        for (qsizetype from = 0; from < bytes.size(); from += size)
+            parts.append(bytes.mid(from, size));
+        return parts;
     }
 
 private slots:
@@ -115,6 +126,66 @@
         QCOMPARE(next, count); // every line once, in order
     }
 
+    void piecesMakeTheSameSlices_data()
+    {
+        QTest::addColumn<int>("piece");
+
+        // The lines are 41 bytes long with their newlines.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("part of a line") << 7;
+        QTest::newRow("all but the newline") << 40;
+        QTest::newRow("exactly a line") << 41;
+        QTest::newRow("several lines and a part") << 1000;
+    }
+
+    // Where the stream is cut changes neither the lines nor the slices they come out in.
+    void piecesMakeTheSameSlices()
+    {
+        QFETCH(int, piece);
+        const int perTurn = int(InboundReader::linesPerTurn);
+        InboundReader reader;
+        qsizetype received = 0;
+        const QList<QByteArray> parts = pieces(lines(perTurn + 17, 40), piece);
+        for (const QByteArray &part : parts) {
+            reader.append(part);
+            received += part.size();
+            QCOMPARE(reader.hasCompleteLine(), received >= 41);
+        }
+        int next = 0;
+        for (const int size : { perTurn, 17 }) {
+            const InboundReader::Slice slice = reader.takeSlice();
+            QCOMPARE(slice.size(), size_t(size));
+            for (const InboundReader::Inbound &inbound : slice)
+                QCOMPARE(inbound.message.value("n"_L1).toInt(), next++);
+        }
+        QVERIFY(!reader.hasCompleteLine());
+    }
+
+    // The start of a line is no message yet, and asking for a slice does not use it up.
+    void unfinishedLineWaitsForItsEnd()
+    {
+        const QByteArray line = lines(1, 40);
+        InboundReader reader;
+        reader.append(line + line.left(10));
+        QCOMPARE(reader.takeSlice().size(), size_t(1));
+        QVERIFY(!reader.hasCompleteLine());
+        QVERIFY(reader.takeSlice().empty());
+        reader.append(line.mid(10));
+        QCOMPARE(reader.takeSlice().size(), size_t(1));
+    }
+
+    // What a dropped connection left half-received does not spoil the next one's first line.
+    void clearForgetsAnUnfinishedLine()
+    {
+        InboundReader reader;
+        reader.append(R"({"n":7,)");
+        reader.clear();
+        reader.append(lines(1, 40));
+        const InboundReader::Slice slice = reader.takeSlice();
+        QCOMPARE(slice.size(), size_t(1));
+        QCOMPARE(slice[0].message.value("n"_L1).toInt(), 0);
+    }
+
     // A backlog waits in the device, not in this process.
     void pullTakesWhatOneSliceNeeds()
     {
@@ -129,6 +200,24 @@
         QVERIFY(device.pos() >= InboundReader::bytesPerTurn);
         QVERIFY(device.pos() < 2 * InboundReader::bytesPerTurn);
         QVERIFY(reader.hasCompleteLine());
+    }
+
+    // Pulling for one slice after another brings every line, though a read may end inside one.
+    void pullsEmptyTheDeviceInOrder()
+    {
+        const int count = 4 * 1024;
+        QByteArray backlog = lines(count, 256);
+        QBuffer device(&backlog);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        InboundReader reader;
+        int next = 0;
+        for (reader.pullFrom(device); reader.hasCompleteLine(); reader.pullFrom(device)) {
+            const InboundReader::Slice slice = reader.takeSlice();
+            for (const InboundReader::Inbound &inbound : slice)
+                QCOMPARE(inbound.message.value("n"_L1).toInt(), next++);
+        }
+        QCOMPARE(next, count);
+        QVERIFY(device.atEnd());
     }
 
     void statusReportsAreReadAhead()
@@ -144,6 +233,21 @@
         QCOMPARE(slice[0].report->state, u"connected"_s);
         QCOMPARE(slice[0].report->up, qint64(5));
         QVERIFY(!slice[1].report);
+    }
+
+    // A counter cut in two is not taken for a smaller one.
+    void reportCutInsideACounterIsReadWhole()
+    {
+        const QByteArray line = statusLine(R"("status":"connected","up":12345)");
+        const qsizetype cut = line.indexOf("12345") + 2;
+        InboundReader reader;
+        reader.append(line.left(cut));
+        QVERIFY(reader.takeSlice().empty());
+        reader.append(line.mid(cut));
+        const InboundReader::Slice slice = reader.takeSlice();
+        QCOMPARE(slice.size(), size_t(1));
+        QVERIFY(slice[0].report);
+        QCOMPARE(slice[0].report->up, qint64(12345));
     }
 
     // --- Reports that arrive together ------------------------------------------------
@@ -229,6 +333,17 @@
         client.receiveBytes(line);
         QTEST(client.username(), "username");
         QCOMPARE(client.vpnState(), u"connected"_s);
+
+        // The same bytes one at a time: a character cut between two reads is decoded whole, and
+        // nothing is shown before the newline, the last byte of every row.
+        PipeClient bytewise;
+        const QList<QByteArray> parts = pieces(line, 1);
+        for (const QByteArray &part : parts) {
+            QVERIFY(bytewise.username().isEmpty());
+            bytewise.receiveBytes(part);
+        }
+        QTEST(bytewise.username(), "username");
+        QCOMPARE(bytewise.vpnState(), u"connected"_s);
     }
 
     // A long backlog is handled a slice per turn of the event loop, in order; reports that
@@ -281,6 +396,37 @@
         // are collapsed.
         QVERIFY2(trafficNotices < count / 10, qPrintable(QString::number(trafficNotices)));
     }
+
+    // Reads that end inside a line lose no change of state.
+    void piecesKeepEveryChangeOfState()
+    {
+        PipeClient client;
+        client.setPlatform(platformWithClock([this] { return m_now; }));
+        QStringList states;
+        connect(&client, &PipeClient::vpnStateChanged, this, [&] {
+            if (states.isEmpty() || states.last() != client.vpnState())
+                states.append(client.vpnState());
+        });
+        QSignalSpy versions(&client, &PipeClient::versionReceived);
+
+        const QStringList sent { u"connected"_s, u"reconnecting"_s, u"connected"_s };
+        QByteArray stream;
+        qint64 up = 0;
+        for (const QString &state : sent) {
+            up += 1000;
+            stream += statusLine(R"("status":")" + state.toUtf8() +
+                                 R"(","connected_since":"s","up":)" + QByteArray::number(up));
+        }
+        stream += R"({"type":"pong","version":"end"})"
+                  "\n";
+
+        const QList<QByteArray> parts = pieces(stream, 10);
+        for (const QByteArray &part : parts)
+            client.receiveBytes(part);
+        QTRY_COMPARE(versions.count(), 1);
+        QCOMPARE(states, sent);
+        QCOMPARE(client.up(), double(up));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInboundReader)
